The HEX parsing benchmark measures one memory shape only: 32-bit words, four to a record. The reader takes the word width from its caller, so a slowdown that affects byte-wide memories, words whose top byte is padded, or words of more than 64 bits would go unnoticed. We want HEX parsing throughput reported for 8-, 12- and 128-bit words as well, each over the same amount of data as today's text, so that the figures can be compared. The existing 32-bit benchmark must keep its name and parse exactly the text it parses now.

make_hex takes no arguments, and its shape is fixed in the loop: the address steps by 4, each record carries 16 data bytes, and the comment states 4 bytes a word. BM_parse_hex hands that text to platform::cdb_parse_hex with k_hex_width and k_hex_depth, so the 32-bit layout is the only one it times. The header of the reader says that the width comes from the caller and that each word takes ceil(width / 8) bytes, most significant byte first. The work per word therefore probably depends on the width, and a single width cannot show that.

I want the generator to take the width and derive the rest from it. The bytes per word are the width rounded up to whole bytes, and the words per record are 16 divided by that. The record stays at 16 data bytes, so the proportion of framing characters to data stays the same in every text. Varying the record length as well would mix two effects in one figure.

The depth has to follow the width too. If I kept k_hex_depth for every width, an 8-bit text would hold a quarter of the data and a 128-bit text four times as much. Instead, the depth is the number of words that fill the same 384 KiB of data: 393216 words at 8 bits, 196608 at 12 bits and 24576 at 128 bits. Each text then has 24576 data records, and the sizes differ only by the few extended linear address records. At 8 bits there are six of those, one per 64K words, against two at 32 bits.

The 12-bit case needs care, because its words take two bytes and the upper four bits of the first byte are padding. Random bytes there would put values wider than 12 bits in the file. The reader may refuse such values, which still has to be checked, but clearing the padding gives a valid text either way. So the first byte of each word is masked with 0xFF shifted right by the number of padding bits. For 12 bits the mask is 0x0F, and a generated 0xA7 in that position becomes 0x07. For 8, 32 and 128 bits there is no padding, and the mask is 0xFF.

The 32-bit text must not change, or the existing figures lose their meaning. With width 32 the new computation gives 4 bytes a word, 4 words a record, a depth of k_hex_depth and a mask of 0xFF. The sequence is still drawn once per data byte in the same order, so the second data record still has address 0004 and the same bytes. With width 8 the second record has address 0010, because 16 words precede it, and with width 128 it has address 0001.

Not every width works with this scheme. A 20-bit word takes three bytes, which do not divide 16, so the last word of a record would be cut off. Supporting that would need shorter records and a way to break them at the 64K boundary, which is more than these measurements need. I restrict the generator to words of 1, 2, 4, 8 or 16 bytes and say so in its comment.

I could attach the widths to BM_parse_hex itself, but Google Benchmark appends arguments to the reported name, so the 32-bit result would no longer match earlier results by name. A separate BM_parse_hex_width with a named argument leaves the old entry alone. A filter of plain BM_parse_hex is a regular expression and will now select the new entries too, which seems reasonable. The text is built before the timed loop, so generating it is not part of the measurement.

The thing to check is that all three new widths run without an error, since a parse failure would mean the generator and the reader disagree about the layout. It is also worth comparing the output of make_hex(32) with the present text byte for byte. The comment at the top of the file speaks of one HEX text and has to mention the other widths.

@@ -1,5 +1,6 @@
 // Memory-initialization file benchmarks: parsing ~1 MB MIF texts (BIN data with a comment per line,
-// dense HEX data) and a ~1 MB ':'-record HEX text, in bytes per second; and reading 100 such files.
+// dense HEX data) and ~1 MB ':'-record HEX texts (32-bit words, and the same amount of data in other
+// word widths), in bytes per second; and reading 100 such files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,19 +79,41 @@
   return r + buf;
 }
 
-// WIDTH 32 (4 bytes a word), 4 words a record, an extended linear address record every 64K words
-// (~1 MB).
-std::string make_hex() {
+// Data bytes of a record, whatever the word width.
+constexpr unsigned k_hex_record_bytes = 16;
+
+// The bytes a word of `width` bits takes in a HEX text.
+constexpr unsigned hex_word_bytes(unsigned width) {
+  return (width + 7) / 8;
+}
+
+// How many words of `width` bits take the data bytes of the 32-bit memory (384 KiB), so that the
+// texts of all widths are of about the same size.
+constexpr unsigned hex_depth(unsigned width) {
+  return k_hex_depth * hex_word_bytes(k_hex_width) / hex_word_bytes(width);
+}
+
+// hex_depth(width) words of `width` bits, 16 data bytes a record, an extended linear address record
+// every 64K words (~1 MB). A word must take 1, 2, 4, 8 or 16 bytes, so that words fill whole records;
+// the bits of its first byte beyond the width are 0.
+std::string make_hex(unsigned width) {
+  const unsigned word_bytes = hex_word_bytes(width);
+  const unsigned record_words = k_hex_record_bytes / word_bytes;
+  const unsigned depth = hex_depth(width);
+  const unsigned first_byte_mask = 0xFFu >> (word_bytes * 8 - width);
   std::string text;
   SEQUENCE seq;
-  for (unsigned a = 0; a < k_hex_depth; a += 4) {
+  for (unsigned a = 0; a < depth; a += record_words) {
     if (a % 65536 == 0) {
       const uint8_t base[2] = {static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(a >> 16)};
       text += hex_record(4, 0, base, 2);
     }
-    uint8_t data[16];
-    for (uint8_t& d : data) d = static_cast<uint8_t>(seq.next());
-    text += hex_record(0, a & 0xFFFF, data, 16);
+    uint8_t data[k_hex_record_bytes];
+    for (unsigned i = 0; i < k_hex_record_bytes; ++i) {
+      const unsigned mask = i % word_bytes == 0 ? first_byte_mask : 0xFFu;
+      data[i] = static_cast<uint8_t>(seq.next() & mask);
+    }
+    text += hex_record(0, a & 0xFFFF, data, k_hex_record_bytes);
   }
   text += ":00000001FF\n";
   return text;
@@ -105,7 +128,7 @@
   return text;
 }
 const std::string& hex_text() {
-  static const std::string text = make_hex();
+  static const std::string text = make_hex(k_hex_width);
   return text;
 }
 
@@ -146,6 +169,20 @@
              });
 }
 BENCHMARK(BM_parse_hex)->Unit(benchmark::kMillisecond);
+
+// The same amount of HEX data in other word widths: one byte a word, a padded first byte, and words
+// of more than 64 bits.
+void BM_parse_hex_width(benchmark::State& state) {
+  const unsigned width = static_cast<unsigned>(state.range(0));
+  const unsigned depth = hex_depth(width);
+  const std::string hex = make_hex(width);
+  parse_loop(state, hex,
+             [width, depth](const std::string& text, platform::CDB_MEM_CONTENTS* contents,
+                            std::string* error) {
+               return platform::cdb_parse_hex(text, "bench.hex", width, depth, contents, error);
+             });
+}
+BENCHMARK(BM_parse_hex_width)->ArgName("width")->Arg(8)->Arg(12)->Arg(128)->Unit(benchmark::kMillisecond);
 
 // The update of 100 RAM atoms from 100 files of ~1 MB each (half MIF, half HEX), read from disk.
 void BM_read_100_files(benchmark::State& state) {
